Switching an NPC off and on again should not change how it sounds. Today each activation adds a fresh footstep emitter and a fresh voice emitter to the object, and the earlier ones stay there unused, so an NPC that is toggled often keeps collecting audio sources. An NPC that is switched off while walking or running also keeps its old step interval, and sounds a footstep as it comes back, before it has been sent anywhere. After reactivation the NPC should have one emitter of each kind, set up as usual, and stay silent until it moves.

OnEnable runs on every activation, and it calls AddEmitter twice without asking whether footstepsFx and vocalFx already hold an emitter. AddEmitter always goes through AddComponent, so the two references move on to new components while the old ones stay on the GameObject until it is destroyed. The documentation of footstepsFx says that the emitter is added at the first activation, so the accumulation is a mistake and not a design choice.

The second problem comes from stepInterval. OnEnable resets attackFinished and turning when their routines are gone, but it leaves the interval as the last walk set it. PlayFootSteps plays a clip whenever the interval is above 0, and StartCoroutine runs the first step of a routine inside the call. The restarted routine therefore sees the old interval before SpawnNPC has sent the agent anywhere, and a footstep sounds from an NPC that is standing still.

With numbers: an NPC that is activated three times ends up with six emitters under the present code, of which two are referenced. Reusing a live reference leaves two. If the same NPC has a runStepTime of 0.5 and is switched off while running, stepInterval is still 0.5 when it returns, so the test for a value above 0 passes and a clip plays. With the interval set to -1 first, the same test fails and the first pass is silent.

For the emitters I let the helper take the Ref itself, reuse what it holds and add a component only when it is empty. Looking one up with GetComponent would be wrong, because both calls would find the same first AudioSource, and it might even be one that the scene placed on the NPC for another purpose. Creating the emitters in Awake would need a new override in the class declaration, and the settings would still have to be applied on later activations.

Those settings matter once an emitter is kept. A new component always starts from known values, while a reused one carries whatever the routines last wrote: PlayFootSteps uses its emitter's clip, and the alert lines are documented as flat, so the voice emitter's spatialBlend probably changes in play. I therefore write the full set on every activation, including the volume from the current field, and also clear the clip, which is null on a new AudioSource. If an emitter has been destroyed in the meantime, the Ref is empty and a replacement is added.

The interval needs care in two situations. Deactivating the object drops its routines, so footstepCo is finished and the interval can be reset beside the other leftovers; this also covers an NPC with spawned set, whose spawner calls SpawnNPC later. Disabling only the component does not stop its routines. A spawned NPC may then still be walking, and its interval must survive, which is why the reset depends on footstepCo.IsFinished(). An NPC without spawned has its routines stopped a little later in OnEnable, so the interval is reset there as well, before SpawnNPC.

On a first activation little changes. The interval goes from its default of 0 to -1, and neither value is above 0, so no clip plays in either case. The value -1 is already the documented mark for standing. One point still has to be checked: a reused emitter may receive its own OnEnable after the NPC's, whereas a newly added one is awake before AddComponent returns. With playOnAwake false that later call should start nothing, but a voice line spoken during the activation itself is worth trying on a hunter.

A test should toggle an NPC several times with SetActive and expect two AudioSource components, with footstepsFx and vocalFx pointing to the same objects as before. It should change spatialBlend on the voice emitter in between and expect 1 again after reactivation. Another case should set a positive stepInterval, switch the object off and on, and expect no footstep during the activation. A last case should disable and enable only the component of a spawned NPC whose footstep routine is running, and expect the interval to be kept.

@@ -45,9 +45,17 @@
     return true;
 }
 
-/// A positional emitter for the NPC's footsteps or voice.
-audio::AudioSource* AddEmitter(engine::GameObject& go, float volume) {
-    auto* s = go.AddComponent<audio::AudioSource>();
+/// Makes `emitter` a positional emitter for the NPC's footsteps or voice. It is added to `go` when
+/// the reference is empty; a later activation takes the same emitter again.
+void SetUpEmitter(engine::Ref<audio::AudioSource>& emitter, engine::GameObject& go, float volume) {
+    audio::AudioSource* s = emitter.Get();
+    if (!s) {
+        s = go.AddComponent<audio::AudioSource>();
+        emitter = s;
+    }
+    // Everything below is written on each activation, because an emitter that is taken again still
+    // has the values it was last played with. The clip is empty on a new one.
+    s->clip = nullptr;
     // Nothing plays until a routine asks for it. The sound is fully positional, fades linearly up
     // to a distance of 10, keeps its pitch however fast the NPC passes, and skips effects and
     // reverb zones.
@@ -61,7 +69,6 @@
     s->bypassReverbZones = true;
     s->maxDistance = 10.0f;
     s->rolloffMode = audio::RolloffMode::Linear;
-    return s;
 }
 
 }  // namespace
@@ -84,8 +91,10 @@
     if (jokeFx) jokePlaying = -2.0f * jokeFx->Length();
     collisionState = false;
 
-    footstepsFx = AddEmitter(gameObject(), footStepVol);
-    vocalFx = AddEmitter(gameObject(), vocalVol);
+    // The emitters stay on the object while it is switched off, so a repeated activation sets up the
+    // two it already has.
+    SetUpEmitter(footstepsFx, gameObject(), footStepVol);
+    SetUpEmitter(vocalFx, gameObject(), vocalVol);
 
     searchMask = kSearchMask;
     // An NPC without a separate model animates its own object. SpawnNPC compares the two to decide
@@ -115,6 +124,9 @@
     // flag set for good, and the NPC would never move, turn or fire again.
     if (decisionCo.IsFinished()) attackFinished = true;
     if (rotateCo.IsFinished()) turning = false;
+    // A dropped footstep routine leaves the interval of the last walk behind. While the routine still
+    // runs (only this component was disabled), the interval belongs to the present walk and is kept.
+    if (footstepCo.IsFinished()) stepInterval = -1.0f;
 
     if (useAnimator) {
         SetAnimatorBool("Idle", true);
@@ -124,13 +136,14 @@
         CrossFadeClip(idleAnim, 0.3f);
     }
 
-    // While `spawned` is false the NPC starts over: its routines are stopped, and the flags they
-    // might have left behind are reset by hand. attackFinished has to be true before SpawnNPC,
-    // because TravelToPoint ignores orders while a shot is under way.
+    // While `spawned` is false the NPC starts over: its routines are stopped, and the flags and the
+    // step interval they might have left behind are reset by hand. attackFinished has to be true
+    // before SpawnNPC, because TravelToPoint ignores orders while a shot is under way.
     if (!spawned) {
         StopAllCoroutines();
         attackFinished = true;
         turning = false;
+        stepInterval = -1.0f;
         SpawnNPC();
     }
 }
@@ -440,7 +453,9 @@
     for (;;) {
         audio::AudioSource* fx = footstepsFx.Get();
         // A stepInterval of -1 silences the steps without ending the routine, so they return when
-        // SetSpeed next shows walking or running.
+        // SetSpeed next shows walking or running. OnEnable sets it as well: the first pass runs
+        // inside StartCoroutine, before SpawnNPC has sent the agent anywhere, and an interval left
+        // from an earlier walk would sound a step there.
         if (!footSteps.empty() && stepInterval > 0.0f && fx) {
             fx->pitch = 1.0f;
             fx->volume = footStepVol;
